Menu page headings come from project data, so their length is open, but `DrawMenuPage` only places them well when they are short. From 20 characters on, the heading reaches the page's edges and runs over the frame, and a longer one loses its first characters off the left side. A heading with a line feed is centred as if it were one line.

Wide headings should stay inside the page's side margins, in a smaller game font where needed, and end in "..." if even the smallest is too wide. Each line should be centred by itself. One-line headings of up to 19 characters must look as they do now.

`DrawMenuPage` draws the frame and then the heading with `GameFonts[2]` at x `320 - 16 * StrCharCount(heading)` and y 32. The expression treats every character as 32 dots wide and subtracts half of the total from the middle of a 640-dot page. Nothing limits the result, so the position is only sensible while the heading is short.

The numbers show where it breaks. With 19 characters the heading is 608 dots wide and starts at x 16, which leaves 16 dots on each side. With 20 characters it starts at x 0 and ends at 640, across the frame that begins at x 1. With 24 characters it starts at x -64, so the first two characters are off the page, and the last two are lost on the right in the same way.

This input is not far-fetched. The option page and the stage select both pass names from `SystemData.TitleMenu`, which is project data, so an author can type any label there. A label that works as a menu row can be too long as a page title in the large font.

Line feeds are a second fault of the same expression. `StrCharCount` counts characters up to the terminating NUL and skips line feeds, so the lines of a heading are added together. For "AB", a line feed and "CDEF" the count is 6 and x is 224. The whole text is drawn from that one position, so the two lines probably share a left edge at 224, which centres neither of them.

I considered wrapping a long heading onto a second line in the large font. That would push text into the space below the heading, where the pages probably place their own rows, and this function knows nothing about their layout. Stepping down to a smaller font keeps a one-line heading on the row it already has, so I prefer that. I only draw several lines when the author has put line feeds in the text.

The font is chosen by measuring. I try `GameFonts[2]`, then `GameFonts[1]`, and take the first in which the widest line fits into 608 dots; otherwise I fall back to `GameFonts[0]`. One font serves all lines of a heading, because mixed sizes in one title would look like a mistake. The order assumes that the three game fonts grow with their index. That is probably so, since index 2 is the 32-dot font, but it still has to be checked.

For the large font I keep the existing rule of 32 dots per character instead of asking the font. That way a one-line heading of up to 19 characters gets exactly the x it gets today, whatever spacing the font is configured with. For the other two fonts I use `MeasureText`, which reports the size as `Draw` measures it and also handles a font without fixed spacing. `TextExtent` only multiplies characters by the spacing, so it would be wrong for such a font.

Even the smallest font has a limit, so a line that is still too wide has to be cut. I keep whole characters from the start as long as they fit together with "...", and then append that mark so that the player sees the title is incomplete. The text is CP932, so cutting by bytes could leave half of a double-byte character in front of the mark. Stepping with `IsDoubleByteChar` avoids that. Splitting at line feeds needs no such care, because a trail byte never has the value of a line feed.

Take the 24-character heading again and suppose that `GameFonts[1]` advances 24 dots per character. It measures 576 dots there, which fits, and starts at x 32 instead of -64. The two-line example stays in the large font: "AB" is 64 dots wide and starts at 288, and "CDEF" is 128 dots wide and starts at 256. A two-line heading with 12 characters on each line also keeps the large font, since each line is only 384 dots wide, although the present expression counts 24 characters and starts at -64.

Vertically, the first line starts at y 32 in the large font, as now. A smaller font is moved down by half the difference between the two fonts' `m_nLine` values, so that its line sits in the middle of the large font's line. Further lines advance by the chosen font's own `m_nLine`, the same line height `TextExtent` multiplies by the number of lines. An empty heading still produces one empty line at x 320, so nothing changes there. The smaller fonts may have their own text colour, and I accept that instead of altering a shared font's state for one title.

The page size now matters to the heading as well as to the frame, so I give 640 and 480 names and derive the frame size, the middle and the heading's room from them. The clear in `LeaveMenuScene` and the blit in `ShowFullScreenImage` cover the same full-screen page, so they take the same names. Their values stay 640 and 480, and the frame still gets 638 by 478. The heading's room is the page width less 16 dots on each side, which is precisely the 19-character limit.

The signature of `DrawMenuPage` stays as it is, so its callers need no change. The extra measuring is cheap, because a page is drawn into its private image and `ShowFullScreenImage` only calls `draw` again when that image is stale. The cutting loop measures a growing prefix, but it stops as soon as the room is used up, so a very long name does not make it run over the whole text.

A test should pin down the boundary first: 19 characters are drawn in the large font at x 16 and y 32, and 20 characters are not drawn in the large font. It should then check that a heading too wide for every font ends in "..." and measures at most 608 dots, including a case where the cut falls among double-byte characters. Last, a heading with a line feed should have each line centred around x 320. These checks need the drawing library up and an image to draw into, so they probably belong with the tests that already inspect surfaces.

@@ -4,9 +4,13 @@
  * CreateMenuImage, draws it with DrawMenuPage, and shows it each frame through
  * ShowFullScreenImage, which redraws it when it is stale. After MenuFadeOut reports done, the
  * scene ends with LeaveMenuScene. Without the drawing library every drawing step returns at once
- * and both fades report done.
+ * and both fades report done. DrawMenuPage keeps its heading between the page's side margins: a
+ * heading too wide for the large font takes a smaller one, and is cut when none is small enough.
  */
 #include "menus/menu_scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/close_request.h"
 #include "core/game_requests.h"
@@ -18,6 +22,7 @@
 #include "gfx/dd_fill.h"
 #include "gfx/dd_palette.h"
 #include "gfx/dd_state.h"
+#include "gfx/font.h"
 #include "gfx/game_fonts.h"
 #include "gfx/palette_animation.h"
 #include "gfx/screen_fade.h"
@@ -27,6 +32,23 @@
 #include "input/menu_cursor.h"
 #include "sound/sound_effects.h"
 
+
+namespace {
+
+// A menu page covers the whole screen.
+constexpr int kMenuPageWidth = 640;
+constexpr int kMenuPageHeight = 480;
+
+// The heading's first choice of font, its top, and the width left between the side margins:
+// 19 characters of the 32-dot font.
+constexpr int kHeadingFont = 2;
+constexpr int kHeadingTop = 32;
+constexpr int kHeadingMargin = 16;
+constexpr int kHeadingRoom = kMenuPageWidth - 2 * kHeadingMargin;
+// Ends a line that had to be cut.
+constexpr const char* kHeadingCutMark = "...";
+
+}  // namespace
 
 // Key repeat and button filtering are applied to the first player's input before the state runs,
 // so every state sees the filtered words.
@@ -81,7 +103,7 @@
 }
 
 void LeaveMenuScene(int thisScene) {
-  if (MenuDrawing()) DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 16);
+  if (MenuDrawing()) DDFillRect(&SDBackBuffer, 0, 0, kMenuPageWidth, kMenuPageHeight, 16);
   MenuCursor.Reset();
   SceneMgr.PreviousScene = thisScene;
   SceneMgr.CurrentScene = SceneMgr.NextScene;
@@ -103,9 +125,64 @@
   return &images.back();
 }
 
+namespace {
+
+// The heading's parts between line feeds; an empty heading is one empty line.
+std::vector<std::string> HeadingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = heading.find('\n', start);
+    lines.push_back(heading.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The large font counts 32 dots a character; the others are measured as they draw.
+int HeadingWidth(int font, const std::string& line) {
+  if (font == kHeadingFont) return 32 * StrCharCount(line);
+  int width = 0;
+  int height = 0;
+  GameFonts[font].MeasureText(line.c_str(), &width, &height);
+  return width;
+}
+
+// The first font, from the large one down, in which every line fits; font 0 when none does.
+int FontForHeading(const std::vector<std::string>& lines) {
+  for (int font = kHeadingFont; font > 0; --font) {
+    const auto fits = [font](const std::string& line) { return HeadingWidth(font, line) <= kHeadingRoom; };
+    if (std::all_of(lines.begin(), lines.end(), fits)) return font;
+  }
+  return 0;
+}
+
+// The line itself when it fits, else as many whole characters as fit together with the cut mark.
+std::string CutHeadingLine(int font, const std::string& line) {
+  if (HeadingWidth(font, line) <= kHeadingRoom) return line;
+  std::size_t kept = 0;
+  while (kept < line.size()) {
+    const std::size_t next = kept + (IsDoubleByteChar(line.c_str() + kept) ? 2 : 1);
+    if (HeadingWidth(font, line.substr(0, next) + kHeadingCutMark) > kHeadingRoom) break;
+    kept = next;
+  }
+  return line.substr(0, kept) + kHeadingCutMark;
+}
+
+}  // namespace
+
 void DrawMenuPage(DDSURFACEDATA* image, const std::string& heading) {
-  GameFonts[2].DrawFrame(image, 1, 1, 638, 478);
-  GameFonts[2].DrawF(image, 320 - 16 * StrCharCount(heading), 32, "%s", heading.c_str());
+  GameFonts[kHeadingFont].DrawFrame(image, 1, 1, kMenuPageWidth - 2, kMenuPageHeight - 2);
+  const std::vector<std::string> lines = HeadingLines(heading);
+  const int index = FontForHeading(lines);
+  Font& font = GameFonts[index];
+  // A smaller font's line sits in the middle of the large font's line.
+  int y = kHeadingTop + (GameFonts[kHeadingFont].m_nLine - font.m_nLine) / 2;
+  for (const std::string& line : lines) {
+    const std::string text = CutHeadingLine(index, line);
+    font.DrawF(image, (kMenuPageWidth - HeadingWidth(index, text)) / 2, y, "%s", text.c_str());
+    y += font.m_nLine;
+  }
 }
 
 bool MenuImageStale(const DDSurfaceList& images, const DrawnOnce& drawn, bool fadingIn) {
@@ -117,6 +194,6 @@
                          const std::function<void()>& draw) {
   if (!MenuDrawing() || images.empty()) return;
   if (MenuImageStale(images, drawn, fadingIn)) draw();
-  DDBlt(&SDBackBuffer, 0, 0, 640, 480, &images.back(), 0, 0, DDBLT_OPAQUE);
+  DDBlt(&SDBackBuffer, 0, 0, kMenuPageWidth, kMenuPageHeight, &images.back(), 0, 0, DDBLT_OPAQUE);
   AnimatePalette();
 }
